The vehicle sensor, the kick's zone and the scanning zone on the player's body are each set up from the same steps written out in full: a child object kept out of raycasts, a trigger collider and a kinematic body. What makes one zone different from the next is lost among them, and a step forgotten in a new zone would be easy to miss. Please have that common setup stated once, and make attaching the body's other plain child objects equally direct. The objects built must stay exactly as they are today.

AddVehicleSensor, AddSuperKick and AddScanningAbility each hang a zone on the body, and all three do it with the same sequence. They create a child of the root, move it to the "Ignore Raycast" layer, set its local position, add a collider, size it, turn it into a trigger and add a kinematic Rigidbody. Only after that does the component that the function is about appear. Most of each opening is therefore common procedure, and only a few values in it belong to the zone being built.

The repetition hides the differences. To learn how the vehicle sensor differs from the scanning zone, I have to compare two runs of similar lines and notice that the position is the same, (0, 1, 0), while the radius is kVehicleSensorRadius in one and kScanZoneRadius in the other. The kick differs more, with a BoxCollider placed at (0, 0.9, 1), yet it looks almost the same at a glance. The file should make these values the visible part.

The common steps are also rules, not taste. The comments say that shots and the aim would stop at the volume if it were left in the rays' way, and that the kick has a kinematic body of its own so that only the kick hears what enters its zone. A fourth zone copied from one of these could lose isTrigger or the layer and still compile. It would then be a solid shape round the player, or something the aim hits.

A smaller form of the same awkwardness is the way a child is attached. Every such call wraps the root's transform by hand as Ref<Transform>(root->transform()), because transform() returns a plain reference and Create wants a Ref. The wrapping appears for the zones, for ScanBeamTarget and for StaminaWarning, and AddHandIK keeps a local called at just to avoid writing it twice. It says nothing about the body, so it belongs in one place.

I want two helpers, one built on the other. AddChild takes the root and a name and returns the new object under the root. AddZone calls it and then performs the shared steps, with the collider type as a template parameter because the zones use both SphereCollider and BoxCollider. It returns the zone's object, since each caller still has its own component to add there, and the kick and the scanning ability have settings to make on theirs afterwards.

The one step that cannot be written generically is the size: a sphere has a radius and a box has a size. I pass it in as a small callable that receives the new collider. At the call this reads as a sphere whose radius is kScanZoneRadius, or a box whose size is (1.2, 1.6, 1.4), so the member name stays next to its value. Both radii are constexpr constants at namespace scope, so the lambdas capture nothing.

A simpler signature would return the collider and let the caller size it at the end. I decide against that because it changes the order of construction. Today the size is set before isTrigger and before the Rigidbody is added, and AddComponent on an active object in a running scene returns a component that is already awake. A Rigidbody could then see a collider with its default size. Calling fit straight after the collider is added keeps the present sequence and leaves no such question open.

Separate functions for sphere zones and box zones would avoid the callable, but the shared steps would then stand in two functions, or need a third one beneath them. With three zones in total, one template is smaller and keeps the rules together. I also make the callable an ordinary template parameter instead of a std::function. The call is direct, and the file needs no further include.

AddChild deliberately does nothing beyond creating the object. It sets no layer, because StaminaWarning, ScanBeamTarget and the two hand IK points are not moved to another layer today. It takes no position either: the IK points and the warning never call SetLocalPosition, and an optional position defaulting to zero would add a transform write that they do not make now. ScanBeamTarget keeps its own SetLocalPosition call with kScanBeamTargetHeight.

Take the vehicle sensor as an example. At present it yields a child named "CharacterSensor" on the "Ignore Raycast" layer at (0, 1, 0), with a trigger sphere of radius 3, a kinematic Rigidbody and a CharacterSensor, in that order. Through AddZone<engine::physics::SphereCollider> the same name, position and radius go in. The calls on the object happen in the same order, so the same child comes out.

The kick is the case that could break a careless version, because it is the only box and it has work left after its component is added. Its child "SuperKick" sits at (0, 0.9, 1) with a trigger box of size (1.2, 1.6, 1.4) both before and after. The SuperKick component still receives animationController and is then disabled, because those lines follow the AddComponent call and only the name of the object it is called on differs.

The comments have to move with the code. The explanation of the raycast layer now belongs inside AddZone, and so does the reason for the separate kinematic body, since they hold for the three zones alike. The functions keep only what is particular to them, such as the kick being off until the superpower is equipped. Leaving the old sentences above the functions would describe steps that are no longer written there.

Nothing outside these functions needs to follow. The helpers sit in the same file as their callers, and the signatures of AddVehicleSensor, AddSuperKick, AddScanningAbility and AddHandIK stay as they are. Scene setup and the player test fixture both call RegisterPlayerTemplates, which takes no arguments and is not involved. The child names stay the same too, which matters because objects can be looked up by name or path.

A test worth having would build one of the player's bodies and look at the three zone children by name. For each it should check the "Ignore Raycast" layer, the local position, a trigger collider of the right type and size, and a kinematic Rigidbody, and for the kick also that its component is disabled. It should check that ScanBeamTarget and the IK points remain on the default layer, which would catch a zone rule slipping into AddChild. Such a test holds for the present code as well, which is the point of a change that alters only how the setup is expressed.

@@ -88,6 +88,29 @@
     return engine::LayerMask::GetMask({"Terrain", "SimpleStaticObject", "ComplexStaticObject"});
 }
 
+// A new object under the body's root, which rides along with the body.
+Ref<GameObject> AddChild(const Ref<GameObject>& root, const char* name) {
+    return GameObject::Create(name, Ref<Transform>(root->transform()));
+}
+
+// A zone of the body: a child with a trigger volume of the collider type `Shape`, on a kinematic body of its
+// own that rides along, so that only the components of the zone's object hear what enters it.
+// `center` is local to the root; `fit` gives the new collider its size.
+template <class Shape, class Fit>
+Ref<GameObject> AddZone(const Ref<GameObject>& root, const char* name, const engine::Vector3& center,
+                        const Fit& fit) {
+    const Ref<GameObject> zone = AddChild(root, name);
+    // Out of the rays' way: shots and the aim would stop at the volume.
+    zone->SetLayer(engine::LayerMask::NameToLayer("Ignore Raycast"));
+    zone->transform().SetLocalPosition(center);
+    const auto collider = zone->AddComponent<Shape>();
+    // Sized before the body is added, which may take the collider as it finds it.
+    fit(*collider);
+    collider->isTrigger = true;
+    zone->AddComponent<engine::physics::Rigidbody>()->isKinematic = true;
+    return zone;
+}
+
 constexpr std::string_view kPlayerDriverStatusTemplate = "PlayerDriverStatus";
 // Metres round the body within which vehicles are reported as candidates to get into.
 constexpr float kVehicleSensorRadius = 3.0f;
@@ -102,33 +125,21 @@
     return root;
 }
 
-// The proximity volume that reports the vehicles round the body, on a kinematic body of its own that rides
-// along with the player.
+// The proximity zone that reports the vehicles round the body.
 void AddVehicleSensor(const Ref<GameObject>& root) {
-    const Ref<GameObject> object = GameObject::Create("CharacterSensor", Ref<Transform>(root->transform()));
-    // Out of the rays' way: shots and the aim would stop on the sphere round the body.
-    object->SetLayer(engine::LayerMask::NameToLayer("Ignore Raycast"));
-    object->transform().SetLocalPosition({0.0f, 1.0f, 0.0f});
-    const auto sphere = object->AddComponent<engine::physics::SphereCollider>();
-    sphere->radius = kVehicleSensorRadius;
-    sphere->isTrigger = true;
-    object->AddComponent<engine::physics::Rigidbody>()->isKinematic = true;
-    object->AddComponent<Game::Character::CharacterSensor>();
-}
-
-// The kick's zone in front of the body, on a kinematic body of its own that rides along, so that only the
-// kick hears what enters it. Off until the superpower is equipped.
+    const Ref<GameObject> zone = AddZone<engine::physics::SphereCollider>(
+        root, "CharacterSensor", {0.0f, 1.0f, 0.0f},
+        [](engine::physics::SphereCollider& sphere) { sphere.radius = kVehicleSensorRadius; });
+    zone->AddComponent<Game::Character::CharacterSensor>();
+}
+
+// The kick's zone in front of the body. Off until the superpower is equipped.
 void AddSuperKick(const Ref<GameObject>& root,
                   const Ref<Game::Character::CharacterController::AnimationController>& animation) {
-    const Ref<GameObject> object = GameObject::Create("SuperKick", Ref<Transform>(root->transform()));
-    // Out of the shots' and the aim's rays, which would stop at it in front of the body.
-    object->SetLayer(engine::LayerMask::NameToLayer("Ignore Raycast"));
-    object->transform().SetLocalPosition({0.0f, 0.9f, 1.0f});
-    const auto zone = object->AddComponent<engine::physics::BoxCollider>();
-    zone->size = {1.2f, 1.6f, 1.4f};
-    zone->isTrigger = true;
-    object->AddComponent<engine::physics::Rigidbody>()->isKinematic = true;
-    const auto kick = object->AddComponent<Game::Character::SuperKick>();
+    const Ref<GameObject> zone = AddZone<engine::physics::BoxCollider>(
+        root, "SuperKick", {0.0f, 0.9f, 1.0f},
+        [](engine::physics::BoxCollider& box) { box.size = {1.2f, 1.6f, 1.4f}; });
+    const auto kick = zone->AddComponent<Game::Character::SuperKick>();
     kick->animationController = animation;
     kick->SetEnabled(false);
 }
@@ -137,20 +148,16 @@
 constexpr float kScanZoneRadius = 8.0f;
 constexpr float kScanBeamTargetHeight = 1.3f;
 
-// The scanning ability's zone round the body, on a kinematic body of its own like the kick's.
+// The scanning ability's zone round the body.
 Ref<Game::Character::ScanningAbility> AddScanningAbility(const Ref<GameObject>& root) {
-    const Ref<GameObject> object = GameObject::Create("ScanningAbility", Ref<Transform>(root->transform()));
-    object->SetLayer(engine::LayerMask::NameToLayer("Ignore Raycast"));
-    object->transform().SetLocalPosition({0.0f, 1.0f, 0.0f});
-    const auto zone = object->AddComponent<engine::physics::SphereCollider>();
-    zone->radius = kScanZoneRadius;
-    zone->isTrigger = true;
-    object->AddComponent<engine::physics::Rigidbody>()->isKinematic = true;
-    const auto scan = object->AddComponent<Game::Character::ScanningAbility>();
+    const Ref<GameObject> zone = AddZone<engine::physics::SphereCollider>(
+        root, "ScanningAbility", {0.0f, 1.0f, 0.0f},
+        [](engine::physics::SphereCollider& sphere) { sphere.radius = kScanZoneRadius; });
+    const auto scan = zone->AddComponent<Game::Character::ScanningAbility>();
     RegisterScanBeamTemplate();
     scan->ParticleSystemPrefab = engine::Templates::Get(kScanBeamTemplate);
     // The beam from the scanned vehicle ends at the chest.
-    const Ref<GameObject> chest = GameObject::Create("ScanBeamTarget", Ref<Transform>(root->transform()));
+    const Ref<GameObject> chest = AddChild(root, "ScanBeamTarget");
     chest->transform().SetLocalPosition({0.0f, kScanBeamTargetHeight, 0.0f});
     scan->TargetForParticle = engine::MakeRef(chest->transform());
     return scan;
@@ -159,9 +166,8 @@
 // The left hand's IK on the weapon in hand, with the two points on the body that the weapon's grip moves.
 void AddHandIK(const Ref<GameObject>& root) {
     const auto handler = root->AddComponent<ShootinIKHandler>();
-    const Ref<Transform> at(root->transform());
-    handler->leftIKHandTarget = engine::MakeRef(GameObject::Create("LeftHandIKTarget", at)->transform());
-    handler->leftIKHandHint = engine::MakeRef(GameObject::Create("LeftHandIKHint", at)->transform());
+    handler->leftIKHandTarget = engine::MakeRef(AddChild(root, "LeftHandIKTarget")->transform());
+    handler->leftIKHandHint = engine::MakeRef(AddChild(root, "LeftHandIKHint")->transform());
 }
 
 Ref<GameObject> BuildBody(const BodySpec& spec) {
@@ -208,7 +214,7 @@
 
     const auto agent = root->AddComponent<engine::nav::NavMeshAgent>();
     agent->SetEnabled(false);
-    const Ref<GameObject> warning = GameObject::Create("StaminaWarning", Ref<Transform>(root->transform()));
+    const Ref<GameObject> warning = AddChild(root, "StaminaWarning");
     const auto warningSource = warning->AddComponent<engine::audio::AudioSource>();
     warningSource->loop = true;
 
